The ribbon's right-click menu spells out its toolbar wording many times over. The "Add to … Toolbar..." and "Remove from … Toolbar..." sentences are written separately for the access, study and enlarged-image toolbars. The viewer key range is tested a second time by hand, the remove id is computed as the add id plus one, and one condition needs a comment to explain what it comes down to. Simplify this so that each rule and sentence pattern has one home, because the copies can drift apart. The menus must keep their ids, texts, order, checks and enabled states.

The menu offers a pair of actions for several toolbars: add the clicked element, or remove it. The sentences differ only in the toolbar name, yet accessText holds two parallel tables of three full sentences each, the study branch holds two more literals, and the enlarged-image branch holds two patterns with `%1`. "Add to Viewer Access Toolbar..." even appears twice, once in the `adds` table and once as a literal for toolbar copies and elements without a category. A change of wording has to find all of these places, and a new key group needs an entry in both tables.

The conditions have the same problem. RibbonKeyGroup already says that 10850 to 10853 is group 1, but `viewMode` tests those bounds again by hand. If the viewer range grows, the access item follows it, while the study and enlarged-image items silently do not. The remove item for the access toolbar uses `RibbonMenuAddToQuickAccess + 1` with a comment saying that this is RibbonMenuRemoveFromQuickAccess, although the enum has that name and I can simply use it.

The sentence is the natural thing to share, so I introduce toolbarText, which takes the direction and the toolbar name, fills the pattern and then translates. The order matters: the translator must receive "Remove from Real Size Toolbar..." as a whole and not a pattern with a placeholder, because the language table is presumably looked up by the finished English text. The enlarged-image branch already works this way, so I extend a practice the code has and keep its explanation next to the new helper.

The cost is that a search for "Add to Study Toolbar..." no longer hits a literal here. I accept that, since the enlarged-image sentences are already composed and TranslateUiText takes a run-time QString. If some tool collects the English texts by scanning source literals, that still has to be checked, but the composed sentences would already escape such a tool today.

accessText then needs only a table of names: "Viewer Access", "Print Access" and "Stitch Access" after the null at index 0. I let it take the group instead of the key, because the viewer wording is also wanted when there is no usable key. With a group parameter, the fallback is just ViewerKeyGroup, and the duplicate literal goes away. Passing an invented key such as 10850 would also work, but it would disguise a rule as data. The early return for group 0 stays, so the null is still not used.

In BuildRibbonContextMenu I compute the group once for the clicked element and treat a missing category as group 0. That is safe for the remove item, which today requires `hasCategory`: group 0 gives an empty text, and an empty text adds no item. It is also safe for the study and enlarged-image items, because 0 is not ViewerKeyGroup. The add item is the one case where a missing category differs from an unknown key, so its condition still tests `hasCategory` explicitly. Without a category it gets the viewer wording, and with an unknown key on an element that is not a toolbar copy it gets nothing.

The remove condition reads `(!c.quickAccessCopy && !c.customizeButtonMenu) || c.quickAccessCopy`, which reduces to `c.quickAccessCopy || !c.customizeButtonMenu`. When `quickAccessCopy` is true, both forms are true, and when it is false, both depend only on `customizeButtonMenu`. The short form says what the present comment has to explain, so that comment has no further purpose.

The study and enlarged-image branches have the same shape: check `enabled` and `allows`, then choose between the two items by `contains`. Since both are a RibbonMenuContext::Toolbar, one helper, appendToolbarItem, can serve both, given the name and the two ids. I pass both ids explicitly and do not derive one from the other, as such arithmetic is exactly what I am getting rid of for the access toolbar. The access toolbar does not go through this helper, because its add item can be disabled and its decision rests on other flags.

The closing item is a smaller case of the same thing. Both branches append the same text, and only the id and the check mark follow `minimised`. A single AppendItem call can express this, because its `checked` parameter defaults to false, which is what the unminimised branch relies on today. The separator before it depends only on whether the menu is empty, and I leave it alone.

As an example, take an element found in quick access with a category, key 10860, and both `quickAccessCopy` and `customizeButtonMenu` false. Today the long condition is true, RibbonKeyGroup gives 2, `removes[2]` is "Remove from Print Access Toolbar...", and the id is 105 + 1, that is 106. Afterwards `group` is 2, the short condition is true, the name "Print Access" fills the remove pattern into the same sentence, and the id is RibbonMenuRemoveFromQuickAccess, again 106. The study and enlarged-image items stay absent in both versions, since 10860 is not a viewer key.

As a second example, take key 10853 with `enlarged` enabled, allowed and containing the element, `screenSizeMode` false, and neither a toolbar copy nor the customize button's menu. Today the range test passes and item 116 reads "Remove from Real Size Toolbar...". Afterwards `group` equals ViewerKeyGroup, and appendToolbarItem chooses the remove id 116 and builds the same sentence from "Real Size". With key 10854, the old range test fails and the new group is 0, so neither version offers the item.

RibbonKeyGroup is also called by the ribbon bar, so its signature and results stay as they are, and only its comment changes, as there is now one table to extend. Existing tests already pin the group boundaries, the two enlarged-image remove texts and the viewer add text. Worth pinning as well are the print and stitch texts in both directions, the study pair, a toolbar copy with key 10860 that still gets the viewer add wording, and a found element without a category that gets no remove item. Those are the combinations where a slip in the shared group or the fallback would show.

@@ -10,8 +10,8 @@
 // Local
 #include "ui/ui_text.h"
 
-// The result is also the index into both text tables of accessText, so a new group needs an entry
-// in each of them.
+// The result is also the index into the name table of accessText, so a new group needs an entry
+// there.
 int RibbonKeyGroup(int key)
 {
     if (key >= 10850 && key <= 10853)
@@ -25,19 +25,33 @@
 
 namespace {
 
+// What RibbonKeyGroup gives for the viewer keys.
+const int ViewerKeyGroup = 1;
+
+// The name is inserted before translation, so the translator is given the complete sentence.
+QString toolbarText(bool add, const QString &name)
+{
+    const QString pattern = add ? QStringLiteral("Add to %1 Toolbar...") : QStringLiteral("Remove from %1 Toolbar...");
+    return TranslateUiText(pattern.arg(name));
+}
+
 // Group 0 gives an empty string, which callers read as "add no item"; the early return also keeps
-// the null at index 0 from being used. Key 10860 is group 2 and gives the Print wording.
-QString accessText(bool add, int key)
+// the null at index 0 from being used.
+QString accessText(bool add, int group)
 {
-    static const char *const adds[] = {nullptr, "Add to Viewer Access Toolbar...", "Add to Print Access Toolbar...",
-                                       "Add to Stitch Access Toolbar..."};
-    static const char *const removes[] = {nullptr, "Remove from Viewer Access Toolbar...",
-                                          "Remove from Print Access Toolbar...",
-                                          "Remove from Stitch Access Toolbar..."};
-    const int group = RibbonKeyGroup(key);
+    static const char *const names[] = {nullptr, "Viewer Access", "Print Access", "Stitch Access"};
     if (group == 0)
         return QString();
-    return TranslateUiText(QString::fromLatin1(add ? adds[group] : removes[group]));
+    return toolbarText(add, QString::fromLatin1(names[group]));
+}
+
+// Offers removal when the toolbar holds the element and adding when it does not; nothing when the
+// toolbar is off or does not take the element.
+void appendToolbarItem(MenuSpec &menu, const RibbonMenuContext::Toolbar &toolbar, const QString &name, int addId,
+                       int removeId)
+{
+    if (toolbar.enabled && toolbar.allows)
+        menu.AppendItem(toolbar.contains ? removeId : addId, toolbarText(!toolbar.contains, name));
 }
 
 } // namespace
@@ -59,23 +73,18 @@
             d.result = RibbonMenuDecision::Result::HandledNoMenu;
             return d;
         }
+        // An element without a category counts as group 0, like one with an unknown key.
+        const int group = c.hasCategory ? RibbonKeyGroup(c.categoryKey) : 0;
         if (c.foundInQuickAccess) {
-            // Comes down to this: there is a category, and the element is a toolbar copy or the
-            // menu is not the customize button's.
-            if (c.hasCategory && ((!c.quickAccessCopy && !c.customizeButtonMenu) || c.quickAccessCopy)) {
-                const QString text = accessText(false, c.categoryKey);
-                // 105 + 1 is RibbonMenuRemoveFromQuickAccess.
+            if (c.quickAccessCopy || !c.customizeButtonMenu) {
+                const QString text = accessText(false, group);
                 if (!text.isEmpty())
-                    d.menu.AppendItem(RibbonMenuAddToQuickAccess + 1, text);
+                    d.menu.AppendItem(RibbonMenuRemoveFromQuickAccess, text);
             }
         } else if (c.canAddToQuickAccess && c.viewerAccessAllows) {
-            QString text;
             // A toolbar copy, or an element without a category, gets the viewer wording whatever
             // the key.
-            if (c.hasCategory && !c.quickAccessCopy)
-                text = accessText(true, c.categoryKey);
-            else
-                text = TranslateUiText(QStringLiteral("Add to Viewer Access Toolbar..."));
+            const QString text = accessText(true, (c.hasCategory && !c.quickAccessCopy) ? group : ViewerKeyGroup);
             if (!text.isEmpty()) {
                 // An element already held somewhere in the toolbar's tree keeps its item, but
                 // disabled, unless a toolbar button has the id in its menu.
@@ -83,37 +92,19 @@
                 d.menu.AppendItem(RibbonMenuAddToQuickAccess, text, false, !greyed);
             }
         }
-        const bool viewMode = c.hasCategory && c.categoryKey >= 10850 && c.categoryKey <= 10853;
-        if (viewMode && !c.quickAccessCopy && !c.customizeButtonMenu) {
-            if (c.study.enabled && c.study.allows) {
-                if (c.study.contains)
-                    d.menu.AppendItem(RibbonMenuRemoveFromStudyToolbar,
-                                      TranslateUiText(QStringLiteral("Remove from Study Toolbar...")));
-                else
-                    d.menu.AppendItem(RibbonMenuAddToStudyToolbar,
-                                      TranslateUiText(QStringLiteral("Add to Study Toolbar...")));
-            }
-            if (c.enlarged.enabled && c.enlarged.allows) {
-                // The kind is inserted before translation, so the translator is given the complete
-                // sentence.
-                const QString kind = c.screenSizeMode ? QStringLiteral("Screen Size") : QStringLiteral("Real Size");
-                if (c.enlarged.contains)
-                    d.menu.AppendItem(RibbonMenuRemoveFromEnlargedToolbar,
-                                      TranslateUiText(QStringLiteral("Remove from %1 Toolbar...").arg(kind)));
-                else
-                    d.menu.AppendItem(RibbonMenuAddToEnlargedToolbar,
-                                      TranslateUiText(QStringLiteral("Add to %1 Toolbar...").arg(kind)));
-            }
+        if (group == ViewerKeyGroup && !c.quickAccessCopy && !c.customizeButtonMenu) {
+            appendToolbarItem(d.menu, c.study, QStringLiteral("Study"), RibbonMenuAddToStudyToolbar,
+                              RibbonMenuRemoveFromStudyToolbar);
+            const QString kind = c.screenSizeMode ? QStringLiteral("Screen Size") : QStringLiteral("Real Size");
+            appendToolbarItem(d.menu, c.enlarged, kind, RibbonMenuAddToEnlargedToolbar,
+                              RibbonMenuRemoveFromEnlargedToolbar);
         }
     }
     // A click on no element adds nothing above, and the menu must not open with a separator.
     if (!d.menu.IsEmpty())
         d.menu.AppendSeparator();
-    const QString minimize = TranslateUiText(QStringLiteral("Minimize the Ribbon..."));
-    if (c.minimised)
-        d.menu.AppendItem(RibbonMenuRestore, minimize, true);
-    else
-        d.menu.AppendItem(RibbonMenuMinimize, minimize);
+    d.menu.AppendItem(c.minimised ? RibbonMenuRestore : RibbonMenuMinimize,
+                      TranslateUiText(QStringLiteral("Minimize the Ribbon...")), c.minimised);
     d.result = RibbonMenuDecision::Result::Menu;
     return d;
 }
